When a host test fails on its exit code, the message does not say what happened to the child process. A crash and a run killed after a minute both show up as -1, and a program that could not be started at all is not treated as a case of its own. Failed exit code checks should say whether the program exited, crashed, was killed for taking too long or never started, and should include what it printed. A program that never starts should also give -1, so that it cannot pass for one that ran.

runHost starts the child, waits up to 60000 milliseconds, kills the child if that wait fails, and then reduces the whole story to one integer. If exitStatus() is QProcess::NormalExit, the integer is process.exitCode(); otherwise it is -1. HostRun carries that integer next to the two output texts, and nothing in it records which path was taken. The function knows the difference between a timeout and a crash for a moment and then throws it away.

The loss shows where the tests use the result. The --help test and the unusable-module test compare run.exitCode with 0 and 2 and attach nothing about how the run ended, so a failure there reads as two numbers, plus the expected message that SCOPED_TRACE adds in the unusable-module test. If the child hangs, I see -1 against 0; if it dies from a signal, I also see -1 against 0. These failures need different next steps, because one suggests an event loop that never quits and the other a memory error. The screenshot test does attach stderr, but it has the same ambiguity about the -1.

A program that never starts is worse than ambiguous. In that case waitForFinished returns false, so the code takes the branch meant for a hanging child, calls kill() on a process that does not exist, and then consults exitStatus(). Qt probably still reports NormalExit there, because nothing crashed, and then exitCode becomes whatever process.exitCode() holds for a run that never happened. I would have to check the exact value for each Qt version, and that is the point: the tests should not depend on it. The present comment promises -1 for killed and crashed runs and does not mention this third case.

I want HostRun to carry a short description of the ending, and I want a small function that joins it with stdout and stderr for use after <<. An enum would be the more formal choice, but no test needs to branch on the kind of ending. It would need a switch to turn each value into words, and the words are what someone reading a failure wants. A QString member called ending gives them directly, and exitCode stays the value that the tests compare. The existing EXPECT_EQ checks keep their form and their strictness, and only gain a message.

Inside runHost the order of the questions matters. I ask waitForStarted() first and return early if it fails, with exitCode still at its default of -1 and the ending built from process.errorString(). Only a started program reaches the one-minute wait. If that wait fails, the child is killed as before, the second wait stays so that its output can still be read, and the ending says that it did not finish within a minute. Otherwise CrashExit gives "crashed", and the remaining case is a real exit, which is the one path that takes the code from the process.

One narrow case changes as a result. If a child happens to exit normally between the end of the first wait and the kill, the present code would accept its exit code. With the new order it counts as a timeout and gives -1. That agrees with what the comment already says about killed runs, and a run that used up its whole minute should not pass by luck. The wait for the start has its own default limit in Qt, so the minute applies to finishing after a successful start, and the comment has to say that.

Two inputs show the effect. With --keys 1,2 the unusable-module test already expects exit code 2, and exitCode remains 2 under the new code, with the ending "exited with code 2". For a child that hangs during --help, the present message offers only -1 against 0. The new one adds that the program did not finish within a minute and was killed, followed by whatever it had written to stdout and stderr.

The start failure needs a test of its own, and for that runHost has to be able to run something other than NGC_HOST_PATH. I add a second parameter for the program with NGC_HOST_PATH as its default, so the present calls stay as they are. The test passes /no/such/ngc-host, in the same spirit as the /no/such/libNgc27451.so path in the module cases. It expects -1, an ending that begins with "did not start", and empty stdout. I do not compare the rest of the ending, because that text comes from Qt and the system and may be worded differently elsewhere.

The same test should also pin an ordinary exit, so that the description is checked on both sides. The --keys 1,2 arguments suit this, since their exit code is already asserted and they need no module file. I leave the crash and timeout endings without a test. Provoking either would need a helper program that misbehaves on purpose, or a wait short enough to depend on the machine's speed, and a flaky test of the test runner would cost more than it protects.

For the report text I use the QString::arg overload that takes all three strings at once. Chained arg calls would scan text that has already been inserted, so a %2 or %3 in the program's output could be replaced by mistake. Beyond that, the comment on runHost has to name the third way to get -1, and the comment at the top of the file should mention that the runner itself is now checked. The program under test is unaffected, and the codes and messages expected of it stay the same.

@@ -3,7 +3,8 @@
  * checks its exit code and output text. --help must exit 0 and name the options, the environment
  * variables and the precedence sentence; an unusable module or too few keys must exit 2 with a
  * message on stderr. Only where NGC_MODULE_PATH is defined, a screenshot run against an
- * unreachable server must exit 1 and say that an error was shown.
+ * unreachable server must exit 1 and say that an error was shown. The runner itself is checked
+ * too: it must tell a program that never started from one that exited.
  */
 #include <QByteArray>
 #include <QProcess>
@@ -17,23 +18,43 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString ending; // how the run ended, in words that follow "the program"
 };
 
-// Waits at most a minute, then kills the process and waits again so its output can still be read;
-// a killed or crashed run gives exitCode -1.
-HostRun runHost(const QStringList &arguments)
+// How the run ended and what it printed, for the message of a failed check.
+std::string report(const HostRun &run)
+{
+    return QStringLiteral("the program %1\nstdout: %2\nstderr: %3")
+        .arg(run.ending, run.out, run.err)
+        .toStdString();
+}
+
+// Runs the program, by default the host under test. Once it has started, waits at most a minute,
+// then kills the process and waits again so its output can still be read; a run that was killed,
+// crashed or never started gives exitCode -1, and its ending says which.
+HostRun runHost(const QStringList &arguments,
+                const QString &program = QStringLiteral(NGC_HOST_PATH))
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(NGC_HOST_PATH), arguments);
+    process.start(program, arguments);
+    HostRun run;
+    if (!process.waitForStarted()) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
+        run.ending = QStringLiteral("did not finish within a minute and was killed");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
     }
-    HostRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -42,10 +63,22 @@
 // Eight keys in --keys form, enough for parsing to accept the command line.
 const QStringList kKeys{QStringLiteral("--keys"), QStringLiteral("0001,1,F,P,K,M,R,C")};
 
+// Checks runHost itself: a program that is not there must not look like one that ran.
+TEST(NgcHost, ARunTellsAProgramThatNeverStartedFromOneThatExited)
+{
+    const HostRun missing = runHost({QStringLiteral("--help")}, QStringLiteral("/no/such/ngc-host"));
+    EXPECT_EQ(missing.exitCode, -1) << report(missing);
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("did not start"))) << report(missing);
+    EXPECT_TRUE(missing.out.isEmpty()) << report(missing);
+
+    const HostRun refused = runHost(QStringList{QStringLiteral("--keys"), QStringLiteral("1,2")});
+    EXPECT_TRUE(refused.ending == QStringLiteral("exited with code 2")) << report(refused);
+}
+
 TEST(NgcHost, HelpNamesTheOptionsAndTheirPrecedence)
 {
     const HostRun run = runHost({QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     for (const char *text : {"--config", "--module", "--keys", "--validade", "--screenshot",
                              "NGC_SERVER", "NGC_TOKEN_FILE", "NGC_SHARED_DB", "NGC_MODULE_CODE",
                              "command line, else from the --config file, else from"})
@@ -66,7 +99,7 @@
     for (const auto &[arguments, message] : cases) {
         SCOPED_TRACE(message);
         const HostRun run = runHost(arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << report(run);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(message))) << run.err.toStdString();
     }
 }
@@ -81,7 +114,7 @@
                                         QStringLiteral("--server"), QStringLiteral("127.0.0.1:1"),
                                         QStringLiteral("--screenshot"), dir.path()}
                             + kKeys);
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << report(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("an error was shown"))) << run.err.toStdString();
 }
 #endif
